The playlist benchmark does not notice when its test files cannot be created. If the temporary folder, a subfolder or a track file cannot be made, it carries on, prints figures for a smaller or empty set of files, and still exits with 0. When no temporary name is available, it even works in `/media` instead of a folder of its own.

A failed set-up should stop the run before anything is measured, say on standard error what could not be created, and give a non-zero exit code. The benchmark's own folder should not be left behind in that case.

The set-up in `OnRun` calls `CreateTempFileName`, `wxRemoveFile`, `Mkdir` and the `wxFFile` constructor, and looks at none of their results. Each of these can fail on a full disk, an exhausted inode quota or a temp directory that is not writable. The measurements then run on whatever happens to exist, and `OnRun` ends with `return 0`. A short file set is quicker to add, so a broken run probably looks better than a sound one, which is the worst way for a benchmark to be wrong.

The first call has the most awkward failure. `CreateTempFileName` returns an empty string when it cannot create its file. With `folder` empty, `media` becomes `"/media"`, which is a real directory on many Linux systems, and the loop tries to create `/media/Artist 00` and its siblings there. At the end, `wxFileName::Rmdir` gets that same empty string together with `wxPATH_RMDIR_RECURSIVE`, and no recursive removal should ever be asked for with an empty path. With the check in place, an empty `folder` makes `OnRun` return 1 right after the call, before any path is built from it and before anything is responsible for removing it.

The track files need a check of their own. Take `i = 41`: the path ends in `Artist 01/Track 00041 - Song title 287.mp3`. If that file cannot be opened, the present line constructs an unopened `wxFFile`, calls `Close()` on it and moves on to 42. Testing the result of `Close()` alone would not help, because closing a file that was never opened counts as success in wxWidgets. I therefore give the object a name, test `IsOpened()` first and then `Close()`. For the same `i = 41`, the new lines print that path on standard error and return 1.

Stopping at the first failure is better than counting failures and printing a warning next to the figures. The run is meant to describe `kEntries` files, and figures for any other number cannot be compared with it. I also considered comparing the list sizes after `AddFolder`, which files every audio and video file under a folder. That would mix a fault in the set-up with a fault in the program being measured, and it would speak up only after the wrong set had been timed. Checking where the files are made names the exact path that failed.

Early returns raise the question of cleaning up. The single `Rmdir` call before `return 0` would be skipped by each of them, so a disk that fills up halfway through would keep thousands of files. Repeating the call before every return is easy to get wrong, so I let a small object own the folder and remove it in its destructor. It is created only after the directory itself exists, so it never holds an empty path.

On the successful path the order of events has to stay as it is. The folder must go only after `main->Destroy()`, `Yield(true)` and `ProcessIdle()` have run. The destructor runs when `OnRun` returns, which is after those three calls, so the explicit `Rmdir` line is no longer needed. The file names, extensions and subfolders stay the same, so a sound run measures the same set as before.

The message goes to standard error because the figures are meant for standard output, and a script that collects them should not find an error sentence in between. One helper prints the message and returns the exit code, which keeps each check down to a condition and a return. Since the empty name leaves no path to show, that case passes a short description instead.

A check by hand can point `TMPDIR` at a directory without write permission and expect the message, exit code 1 and no figures. A second one can use a very small file system, so that creation fails partway through the loop. It should expect the failing path on standard error and no benchmark folder left afterwards. A normal run should still exit with 0 and leave no folder either.

@@ -79,6 +79,25 @@
     std::fflush(out);
 }
 
+// Owns the benchmark's folder: removes it with everything in it when OnRun returns, whether the
+// run was measured or the set-up failed halfway.
+class FolderRemover {
+public:
+    explicit FolderRemover(const wxString& folder) : m_folder(folder) {}
+    ~FolderRemover() { wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
+
+private:
+    wxString m_folder;
+};
+
+// Says on standard error what the set-up could not create. Returns the exit code for OnRun, since
+// figures for an incomplete set of files would mean nothing.
+int SetUpFailed(const wxString& what)
+{
+    std::fprintf(stderr, "cannot create %s, nothing measured\n", what.utf8_str().data());
+    return 1;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -92,21 +111,30 @@
         // CreateTempFileName creates a file with a unique name. Removing it frees that name for a
         // directory.
         wxString folder = wxFileName::CreateTempFileName("bench-playlist");
-        wxRemoveFile(folder);
-        wxFileName::Mkdir(folder, 0700);
+        // An empty name would turn the paths below into ones at the file system's root.
+        if (folder.empty())
+            return SetUpFailed("a temporary file");
+        if (!wxRemoveFile(folder) || !wxFileName::Mkdir(folder, 0700))
+            return SetUpFailed(folder);
+        FolderRemover remover(folder);
         wxString media = folder + "/media";
-        wxFileName::Mkdir(media, 0700);
+        if (!wxFileName::Mkdir(media, 0700))
+            return SetUpFailed(media);
         // Nine audio files in ten, a video file in ten, in a few subfolders.
         for (int i = 0; i < kEntries; ++i) {
             // i % 40 spreads the files over 40 subfolders, and the first 40 iterations create each
             // one before anything is written into it. For example, i = 41 goes into "Artist 01".
             wxString sub = media + wxString::Format("/Artist %02d", i % 40);
-            if (i < 40)
-                wxFileName::Mkdir(sub, 0700);
+            if (i < 40 && !wxFileName::Mkdir(sub, 0700))
+                return SetUpFailed(sub);
             // Every i ending in 9 is avi (1 000 of 10 000). Of the others, multiples of 3 are ogg
             // and the rest mp3. For example, 9 → avi, 12 → ogg, 13 → mp3.
             const char* ext = i % 10 == 9 ? "avi" : i % 3 == 0 ? "ogg" : "mp3";
-            wxFFile(sub + wxString::Format("/Track %05d - Song title %d.%s", i, i * 7, ext), "w").Close();
+            wxString path = sub + wxString::Format("/Track %05d - Song title %d.%s", i, i * 7, ext);
+            // Close alone succeeds on a file that was never opened.
+            wxFFile track(path, "w");
+            if (!track.IsOpened() || !track.Close())
+                return SetUpFailed(path);
         }
 
         // The argument list holds only the executable path. Yield(true) runs pending events so
@@ -183,7 +211,6 @@
         main->Destroy();
         Yield(true);
         ProcessIdle();
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
         return 0;
     }
 };
